ANonBlockingStreamLosesNothing can pass without the writer ever finding the pipe full, because it assumes that its pipe setup worked and that a fixed delay is long enough. The test should fail when the setup fails, and should start reading only once the pipe has filled.

The test exists to show that a write to a full O_NONBLOCK pipe waits for room. However, the present lines discard the results of both fcntl calls that create this situation. If F_SETFL fails, the pipe stays blocking, so every write simply waits in the kernel and got still equals sent. If F_SETPIPE_SZ fails, or gives more than the 4096 bytes requested, the pipe may be large enough to hold the whole output.

The second case follows from the numbers. The 2000 lines add up to 58890 bytes. At a capacity of 4096 they overfill the pipe many times, but at 65536, the usual default and also the smallest size on a system with 64 KiB pages, they all fit. The writer then never meets a full pipe and the test still exits with 0. I therefore treat a failed fcntl like the failed pipe or dup2, with exit code 20, and derive the length of sent from the capacity that F_SETPIPE_SZ returns. At 16 times the capacity, a 4096-byte pipe gets at least 65536 bytes and a 65536-byte pipe at least 1 MiB. Raising the fixed line count would only move the assumption to another page size.

The reader has a similar weakness. It sleeps for 100 ms and trusts that the writer has filled the pipe by then, which a loaded machine does not guarantee. A longer sleep would slow every run and still be a guess. Instead, the reader can call poll on standard output until POLLOUT is no longer reported. I keep the 100 ms pause after that, because a pipe can stop reporting POLLOUT once its last page is in use, while a few more bytes still fit. The pause gives the writer time to run into the limit.

The wait must also end when the writer wrongly gives up early. In that case finish can return with the pipe not yet full, and the test closes STDOUT_FILENO before it joins the reader. poll then reports POLLNVAL without POLLOUT, so checking revents ends the loop and the join does not hang. The comparison of got with sent stays as it is and catches the lost text.

@@ -48,13 +48,23 @@
             int ends[2];
             if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) std::exit(20);
             close(ends[1]);
-            fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
-            fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096);
+            const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+            if (flags < 0 || fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) std::exit(20);
+            // The kernel rounds the size up to whole pages and returns what it
+            // gave: only an output longer than that fills the pipe.
+            const int capacity = fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096);
+            if (capacity <= 0) std::exit(20);
             std::string sent;
-            for (int i = 0; i < 2000; ++i) sent += "line " + std::to_string(i) + " of the run's output\n";
+            for (int i = 0; sent.size() < 16 * static_cast<std::size_t>(capacity); ++i) {
+                sent += "line " + std::to_string(i) + " of the run's output\n";
+            }
             std::string got;
             std::thread reader([&] {
-                usleep(100'000);  // the writer meets a full pipe first
+                // The writer meets a full pipe first. A descriptor closed
+                // meanwhile (the writer gave up) ends the wait too.
+                pollfd room{STDOUT_FILENO, POLLOUT, 0};
+                while (poll(&room, 1, 0) > 0 && (room.revents & POLLOUT) != 0) usleep(1'000);
+                usleep(100'000);
                 got = read_to_end(ends[0]);
             });
             {
